The methods of `File` that move bytes and report system errors repeat the same steps. `Read` and `Write` each have their own argument check, signal retry and running count. `ReadExact` and `WriteExact` each split large sizes in their own loop. `Size`, `Truncate`, `Flush`, `GetTimes` and `SetTimes` each spell out the same failure branch. A fix to one copy can easily miss its twin, and the real differences between reading and writing are hard to spot. Please state each shared rule once, with results, byte counts and stored error codes staying exactly as they are for callers.

`Read` and `Write` start with the same five lines. They zero `*done` if the caller passed one, then refuse a closed descriptor with `EBADF`, or a null buffer with a nonzero size with `EINVAL`. Both then run a loop over `total` that repeats a call interrupted by a signal, gives up on a failure and otherwise adds the count. The two loops look almost the same, so a reader has to compare them line by line to find out where they differ.

They differ in three ways, and all three matter. A `::read` that returns 0 means the end of the file, so `Read` stops and still returns true with a short count. A write that returns 0 is a failure, so `Write` sets `errno` to `EIO` and returns false. `Write` also keeps the error in `m_writeError`, and on success it reports the size the caller asked for, not the number of bytes that reached the descriptor.

`ReadExact` and `WriteExact` repeat a second rule. Their sizes are `size_t`, while `Read` and `Write` take `uint32_t`, so each one caps a piece at `UINT32_MAX` and advances by hand. The third repetition is the branch that calls `SaveErrno()` and returns a failure value. It appears in `Size`, `Truncate`, `Flush`, `GetTimes` and `SetTimes`, each time around a single system or `Disk()` call.

I want one place for each of these rules. `CanTransfer` holds the opening check, `Transfer` holds the retrying loop, `InPieces` holds the splitting, and `Succeeded` stores `errno` when a call has failed and passes the outcome on. They all go in the unnamed namespace next to `Prepare`, because none of them needs private members of `File`, and the class declaration can stay untouched.

The loop is the part that needs a careful design. I could give `Transfer` a flag that says whether a result of 0 is an error, but then the difference between reading and writing would sit inside the shared code, behind a boolean. I prefer that `Transfer` has one meaning for 0, which is to stop without failure. The step that `Write` passes in turns a 0 into `EIO` and -1 before `Transfer` sees it. Each method then states its own peculiarity, and the shared loop has no special case.

That conversion is safe with the signal retry. `Transfer` repeats a step only when the result is negative and `errno` is `EINTR`. The step in `Write` sets `errno` to `EIO` before it returns -1, so this result leads straight to a failure and not to another attempt. A real interruption comes back from `Disk().Write` as a negative result with `EINTR` still in place, and the step hands it on unchanged.

The moment at which `errno` is read also matters, since a stray call in between could overwrite it. In `Read`, the result of `Transfer` goes straight into `Succeeded`, which calls `SaveErrno()` first thing on failure. In `Write`, the statement after the transfer is `m_writeError = SaveErrno()`, guarded by the failure. `Write` does not go through `Succeeded`, because it needs the value that `SaveErrno()` returns, and saving the same error twice would gain nothing.

Take a handle whose `m_limited` is set and whose `m_room` is 4, and a `Write` of 10 bytes. Today `asked` is 10, `size` drops to 4, `m_room` becomes 0, four bytes go to the disk layer and `*done` is 10. With the shared loop, `Transfer` gets the size 4, its count ends at 4, the call succeeds and `*done` is again `asked`, that is 10. If the disk layer accepts two of those four bytes and then returns 0, both forms return false with `*done` equal to 2 and `m_writeError` equal to `EIO`.

For reading, take a file with 6 bytes left and a request for 10. The present `Read` gets 6, then 0, breaks out of the loop, sets `*done` to 6 and returns true. `Transfer` does the same: the first step brings its count to 6, the second returns 0, and the loop ends without a failure. `ReadExact` on the same file sees `done` smaller than `piece`, stores `kErrorEndedEarly` and returns false, both before and after.

The splitting gives the same pieces too. For 5368709120 bytes, the present loops ask for 4294967295 bytes and then for 1073741825. `InPieces` computes what is left from `size - offset` and arrives at the same two values. `ReadExact` currently advances by `done` and not by `piece`, but it reaches that line only when the two are equal, so advancing by `piece` in the shared loop changes nothing. A size of 0 still returns true without any call to `Read` or `Write`.

The order of the early checks stays as it is. A `Write` on a closed handle must not use up `m_room` or touch `m_writeError`, and since `CanTransfer` runs before both, it does neither. When the descriptor is closed and the buffer is null as well, the answer is still `EBADF`, because the descriptor decides which code is stored. A null buffer with a size of 0 remains acceptable, and no pointer arithmetic happens on it, because the loop never runs.

The small methods become mostly one expression each. `Truncate` keeps its order: if `Position()` is negative it returns false without calling `Disk().Truncate`, and it does not save an error of its own for that case, just as now. `Size` still answers -1 when `fstat` fails. `GetTimes` keeps its null check in front and fills `*times` only after `statx` succeeds. `Flush` and `SetTimes` return exactly what the check of their single call gives.

Nothing outside these functions has to change, since every signature stays the same. Callers depend on the details, though: the chunk writer of the archive format takes the count from `Read` for its plain length, and the key ring code builds on `ReadExact` and `WriteExact`. This is why I keep the short-count behaviour and the error codes exactly, and why I do not use the occasion to tidy up any of them.

Tests should pin down the points where the two directions differ. A `DiskIo` installed through `ScopedDisk` can return a short count, then -1 with `EINTR`, then 0, and the test can check that `Write` fails with `EIO` in `WriteError()` and reports the bytes that got through. A limited handle should still report the full size asked for. On the reading side, a short file should give true with the smaller count from `Read`, and false with `kErrorEndedEarly` from `ReadExact`.

@@ -152,6 +152,50 @@
   return 0;
 }
 
+// Passes on whether a system call succeeded; the errno of a failed one
+// becomes the last error.
+bool Succeeded(bool success) {
+  if (!success) SaveErrno();
+  return success;
+}
+
+// Clears `done` and checks what a read or write was given.
+bool CanTransfer(int fd, const void* buffer, uint32_t size, uint32_t* done) {
+  if (done) *done = 0;
+  if (fd >= 0 && (buffer || !size)) return true;
+  SetLastError(fd < 0 ? EBADF : EINVAL);
+  return false;
+}
+
+// Repeats `step(offset, length)`, one system call, until `size` bytes are
+// through, it returns 0 or it fails; a call broken off by a signal is made
+// again. Adds the count to `total`; false on failure, with errno set.
+template <typename Step>
+bool Transfer(uint32_t size, uint32_t* total, Step step) {
+  while (*total < size) {
+    const ssize_t n = step(*total, size - *total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *total += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Calls `move(offset, piece)` for `size` bytes in pieces that fit 32 bits,
+// until one fails.
+template <typename Move>
+bool InPieces(size_t size, Move move) {
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t left = size - offset;
+    const uint32_t piece = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+    if (!move(offset, piece)) return false;
+    offset += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 File File::Open(const std::string& path, Access access, Share share, Disposition disposition,
@@ -238,34 +282,18 @@
 }
 
 bool File::Read(void* buffer, uint32_t size, uint32_t* done) {
-  if (done) *done = 0;
-  if (m_fd < 0 || (!buffer && size)) {
-    SetLastError(m_fd < 0 ? EBADF : EINVAL);
-    return false;
-  }
+  if (!CanTransfer(m_fd, buffer, size, done)) return false;
   char* bytes = static_cast<char*>(buffer);
   uint32_t total = 0;
-  while (total < size) {
-    const ssize_t n = ::read(m_fd, bytes + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SaveErrno();
-      if (done) *done = total;
-      return false;
-    }
-    if (n == 0) break;  // end of file
-    total += static_cast<uint32_t>(n);
-  }
+  const bool success = Succeeded(Transfer(size, &total, [&](uint32_t offset, uint32_t length) {
+    return ::read(m_fd, bytes + offset, length);  // 0 at the end of the file
+  }));
   if (done) *done = total;
-  return true;
+  return success;
 }
 
 bool File::Write(const void* buffer, uint32_t size, uint32_t* done) {
-  if (done) *done = 0;
-  if (m_fd < 0 || (!buffer && size)) {
-    SetLastError(m_fd < 0 ? EBADF : EINVAL);
-    return false;
-  }
+  if (!CanTransfer(m_fd, buffer, size, done)) return false;
   const char* bytes = static_cast<const char*>(buffer);
   const uint32_t asked = size;
   if (m_limited) {
@@ -273,46 +301,30 @@
     m_room -= size;
   }
   uint32_t total = 0;
-  while (total < size) {
-    const ssize_t n = Disk().Write(m_fd, bytes + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      m_writeError = SaveErrno();
-      if (done) *done = total;
-      return false;
-    }
-    total += static_cast<uint32_t>(n);
-  }
-  if (done) *done = asked;
-  return true;
+  const bool success = Transfer(size, &total, [&](uint32_t offset, uint32_t length) {
+    const ssize_t n = Disk().Write(m_fd, bytes + offset, length);
+    if (n != 0) return n;
+    errno = EIO;  // a write that moves nothing has failed
+    return ssize_t(-1);
+  });
+  if (!success) m_writeError = SaveErrno();
+  if (done) *done = success ? asked : total;
+  return success;
 }
 
 bool File::ReadExact(void* buffer, size_t size) {
   char* bytes = static_cast<char*>(buffer);
-  while (size > 0) {
-    const uint32_t piece = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+  return InPieces(size, [&](size_t offset, uint32_t piece) {
     uint32_t done = 0;
-    if (!Read(bytes, piece, &done)) return false;
-    if (done < piece) {
-      SetLastError(kErrorEndedEarly);
-      return false;
-    }
-    bytes += done;
-    size -= done;
-  }
-  return true;
+    if (!Read(bytes + offset, piece, &done)) return false;
+    if (done < piece) SetLastError(kErrorEndedEarly);
+    return done == piece;
+  });
 }
 
 bool File::WriteExact(const void* buffer, size_t size) {
   const char* bytes = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const uint32_t piece = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-    if (!Write(bytes, piece, nullptr)) return false;
-    bytes += piece;
-    size -= piece;
-  }
-  return true;
+  return InPieces(size, [&](size_t offset, uint32_t piece) { return Write(bytes + offset, piece, nullptr); });
 }
 
 int64_t File::Seek(int64_t offset, SeekFrom from) {
@@ -331,30 +343,15 @@
 
 int64_t File::Size() {
   struct stat status;
-  if (::fstat(m_fd, &status) != 0) {
-    SaveErrno();
-    return -1;
-  }
-  return status.st_size;
+  return Succeeded(::fstat(m_fd, &status) == 0) ? status.st_size : -1;
 }
 
 bool File::Truncate() {
   const int64_t position = Position();
-  if (position < 0) return false;
-  if (Disk().Truncate(m_fd, position) != 0) {
-    SaveErrno();
-    return false;
-  }
-  return true;
-}
-
-bool File::Flush() {
-  if (Disk().DataSync(m_fd) != 0) {
-    SaveErrno();
-    return false;
-  }
-  return true;
-}
+  return position >= 0 && Succeeded(Disk().Truncate(m_fd, position) == 0);
+}
+
+bool File::Flush() { return Succeeded(Disk().DataSync(m_fd) == 0); }
 
 bool File::GetTimes(FileTimes* times) {
   if (!times) {
@@ -362,10 +359,7 @@
     return false;
   }
   struct statx status;
-  if (::statx(m_fd, "", AT_EMPTY_PATH, kStatxTimesMask, &status) != 0) {
-    SaveErrno();
-    return false;
-  }
+  if (!Succeeded(::statx(m_fd, "", AT_EMPTY_PATH, kStatxTimesMask, &status) == 0)) return false;
   *times = TimesFromStatx(status);
   return true;
 }
@@ -383,11 +377,7 @@
     stamps[i].tv_sec = seconds;
     stamps[i].tv_nsec = nanoseconds;
   }
-  if (::futimens(m_fd, stamps) != 0) {
-    SaveErrno();
-    return false;
-  }
-  return true;
+  return Succeeded(::futimens(m_fd, stamps) == 0);
 }
 
 }  // namespace qm::platform
